The decimal-comma locale test changes the locale of the whole process and sets it to "C" by hand in its last statement. If the test is left early by an exception, the later tests run under the wrong locale, and a run that began in another locale does not get it back. The test should always leave the locale as it found it, with its checks unchanged.

DecimalCommaLocaleChangesNothing tries three locale names in turn with std::setlocale, keeps the result in the pointer set through an assignment inside an if condition, and calls std::setlocale(LC_ALL, "C") after its three checks. The locale belongs to the whole process, so that last call is the only thing protecting the tests that run afterwards. It has two weaknesses: it is an ordinary statement that has to be reached, and it assumes that "C" was in force before.

The EXPECT macros do not leave the test when they fail, so a wrong text still reaches the reset. An exception does not. If SignColumnText(0.5) threw under de_DE.UTF-8, GoogleTest would by default catch the exception, report the failure and go on to the next test, with the decimal comma still set. An unrelated test could then fail and hide the real cause. The starting locale matters as well. When the process begins in "C", the present code and the new code both end in "C". When it begins in en_US.UTF-8, the present code ends in "C", while the new code ends in en_US.UTF-8.

The usual C++ answer is an object whose destructor restores the state, so I add a small ScopedLocale class in an unnamed namespace. Its constructor saves the current locale name, then tries the given names in order. The || short-circuits, so no further std::setlocale call is made once one has succeeded, which matches the break in the present loop. Switched() replaces the null check on set. I considered a try/catch around the checks, but that would need the reset in two places and would still rely on someone keeping them in step. I also decided against std::any_of, because a predicate that changes global state is harder to follow than a loop.

One detail needs care: std::setlocale(LC_ALL, nullptr) returns a pointer to text that a later call may overwrite. ScopedLocale therefore copies it into a std::string before trying any name. If no name is installed, the locale has not changed, Switched() is false and the test skips with the same message; the destructor then merely sets the same locale again. Copying the object is disabled, since two copies would both restore. The class needs initializer_list and string, so I include both headers directly.

The three expectations stay as they are: NumberFromText("12.5") gives 12.5, GeneralDecimalText(12.5) gives "12.5" and SignColumnText(0.5) gives " .5". The list of locales and its order stay too. ja_JP.UTF-8 normally writes a decimal point, so it is a weak last resort, but replacing it is a separate question. The comment above the test says that C is set again at the end, which would no longer be accurate, so I reword it. I see no need for a separate test of a helper this small.

@@ -9,10 +9,35 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "common/numbers.h"
 
 using namespace ziv;
+
+namespace {
+
+// Switches to the first installed locale of a list, and puts the previous one back when the scope
+// is left, be it at its end, by a skip or by an exception.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(std::initializer_list<const char*> names)
+        : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (auto name : names) switched_ = switched_ || std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool Switched() const { return switched_; }
+
+private:
+    std::string previous_;  // a copy, as a later setlocale may overwrite the text it returned
+    bool switched_ = false;
+};
+
+}  // namespace
 
 // holds: whether a number stands in the text at all; 0 read from "ERR" is no measurement.
 TEST(NumberFromText, ReadsTrickyTexts) {
@@ -100,16 +125,11 @@
     EXPECT_EQ(SignColumnText(0.1), " .1");
 }
 
-// setlocale returns null for a locale that is not installed, so each one is tried in turn. C is
-// set again at the end.
+// Not every machine has the same locales installed, so each one is tried in turn.
 TEST(NumberTexts, DecimalCommaLocaleChangesNothing) {
-    const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "ja_JP.UTF-8"};
-    const char* set = nullptr;
-    for (auto l : locales)
-        if ((set = std::setlocale(LC_ALL, l))) break;
-    if (!set) GTEST_SKIP() << "no decimal-comma locale installed";
+    ScopedLocale locale({"de_DE.UTF-8", "de_DE.utf8", "ja_JP.UTF-8"});
+    if (!locale.Switched()) GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_DOUBLE_EQ(NumberFromText("12.5"), 12.5);
     EXPECT_EQ(GeneralDecimalText(12.5), "12.5");
     EXPECT_EQ(SignColumnText(0.5), " .5");
-    std::setlocale(LC_ALL, "C");
 }
